TrueType fonts can embed anti-aliased bitmap glyphs stored at 2 or 4 bits per pixel. The glyph pages refuse both formats today, so such characters come out blank in labels. Draw them with their proper grey levels, and keep leaving colour bitmaps out.

After loading a glyph, `atlasGlyph()` accepts two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and returns the entry for anything else before it reserves room in a page. The comment justifies this by saying that other formats hold no plain coverage. That is true of colour bitmaps but not of `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which FreeType uses for embedded anti-aliased strikes. Those are coverage like the 8-bit mode, only packed several pixels to a byte. Labels place their glyphs through `layoutTrueTypeText()`, so a refused glyph probably leaves a gap of the right width with nothing drawn in it.

The one-bit branch already reads packed pixels, highest bit first, and the 2-bit and 4-bit modes use the same order. So I record the bits per pixel when the mode is checked and let that branch work for 1, 2 and 4 bits. The 8-bit branch stays as it is, because it takes its range from `num_grays`. FreeType's own bitmap conversion would also work, but it needs a second bitmap with its own lifetime, which is a lot for a shift and a mask.

Take a 4-bit row whose first byte is 0xA3. Today the function returns before looking at it. With the change, column 0 reads 10 and becomes 170, while column 1 reads 3 and becomes 51. At 2 bits the values 0 to 3 become 0, 85, 170 and 255. One-bit glyphs must not change: column 10 still lies in byte 1, now shifted right by 5, which picks the same bit as mask 0x20 and gives 0 or 255. Rows still start `pitch` bytes apart, so a partly filled last byte causes no trouble.

Colour and other modes reach the `default` case and return as before. A test would need a small font with a 4-bit strike: it should check that a glyph gets placed and that its page pixels carry the stretched values in all four channels. A one-bit strike beside it would pin down that existing output stays the same.

@@ -422,9 +422,16 @@
     entry.left = static_cast<float>(face->glyph->bitmap_left);
     entry.top = static_cast<float>(face->glyph->bitmap_top);
     if (w <= 0 || h <= 0) return entry;  // a space
-    // Other formats, such as colour bitmaps, hold no plain coverage and cannot be tinted from
-    // white.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return entry;
+    // Bits per pixel of the coverage formats; embedded strikes may pack several pixels in a byte.
+    // Other formats, such as colour bitmaps, hold no plain coverage and cannot be tinted from white.
+    unsigned bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return entry;
+    }
     int page = 0, x = 0, y = 0;
     if (!reserve(w, h, page, x, y)) return entry;
     Texture2D* texture = g_pages[static_cast<std::size_t>(page)].texture.get();
@@ -440,8 +447,12 @@
                 const unsigned levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
                 cover = static_cast<std::uint8_t>(std::min(255u, src[col] * 255u / levels));
             } else {
-                // One bit per pixel, highest bit first: column 10 is in byte 1 under mask 0x20.
-                cover = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+                // Packed pixels of 1, 2 or 4 bits, the leftmost in the highest bits. At 4 bits,
+                // column 3 is the low half of byte 1, and a value of 10 out of 15 becomes 170.
+                const unsigned bit = static_cast<unsigned>(col) * bits;
+                const unsigned most = (1u << bits) - 1;
+                const unsigned value = (src[bit >> 3] >> (8 - bits - (bit & 7))) & most;
+                cover = static_cast<std::uint8_t>(value * 255u / most);
             }
             std::uint8_t* d = px.data() + (static_cast<std::size_t>(y + row) * kPageSide + x + col) * 4;
             // In premultiplied white the colour channels equal alpha, so the four bytes are the
